Quit promises to delete the winners log, but it can leave entries behind without saying so. If the user's folder is removed and made again while the program runs, Quit misses the print.txt in the new folder. If the log can only be emptied, Quit may do that in the middle of another copy's append, which can leave half an entry in the file. A folder that exists but could not be opened is passed over silently. Quit should clear the remade folder, wait briefly for a running append before emptying, and report such a folder on standard error.

RemoveWinnersLog is the last thing the user asks of the log, and its contract is that the log goes wherever it may be, with failures told on standard error. Reading the removal path against that contract, I find three situations in which entries survive and nothing is printed. They share one function and one promise, so I treat them as one bug.

The first is about the user's folder. Its handle is opened when the log is made, if the folder exists then, and UserFolderDescriptor opens it only if it was not opened before. A handle to a deleted directory stays valid, but it names an empty, unlinked directory. If the folder is removed and then created again, by hand or by another copy that needs it, the new folder is a different directory under the same path. RemoveIn calls unlinkat through the old handle, gets ENOENT, and treats that as a log that is simply missing.

For example, take a user folder that exists at start, is deleted, and is made again by a second copy that writes one entry into it. Under the present lines, Quit in the first copy gets ENOENT from the old handle and finishes silently, and print.txt with its entry stays in the new folder. Under the new lines, fstat on the old handle reports a link count of 0, the handle is closed, the path is opened again, and unlinkat deletes the file that is really there.

I considered comparing the folder the path names now with the one the handle holds, and clearing both when they differ. That would go against how the class is meant to work: files are reached relative to the handles so that a folder swapped for something else later is not followed. A folder that was only moved away still has a link, so its handle is kept and its log is deleted where it now lives. Only a folder that no longer exists justifies going back to the path.

FolderWritable already asks the right question, since it requires fstat to succeed and st_nlink to be above 0. I move that pair into FolderStands and let both places use it. FolderWritable gives the same answer as before, including false when fstat itself fails. For the removal, a failing fstat also counts as a folder that does not stand, which is sensible because a handle that cannot be queried is a poor one to delete through.

The second situation concerns emptying. When a folder forbids deletion but the file is writable, TruncateInPlace opens it with O_TRUNC. That empties the file at once, without taking the lock that appends take, although that lock exists precisely so that copies do not disturb each other's entries. An append probably continues after a short write, as the presence of TakeBack suggests, so an emptying can land between two writes of one entry.

With numbers: the file holds 120 bytes and another copy appends an entry of 60 bytes, of which the first write takes 40. The file is now 160 bytes long. Quit empties it to 0, and the other copy then writes its remaining 20 bytes at the end, which is now the beginning. The file is left with the last 20 bytes of an entry and no header. Under the new lines, Quit waits for the lock, the append finishes at 180 bytes, and the file is then cut to 0.

For this to work, the open must not carry O_TRUNC, because the flag acts before there is a descriptor to lock. So TruncateInPlace opens the file plainly, takes the lock, and calls ftruncate. The lock function already does what is needed, so I reuse it under the name LockLog, since it no longer serves appends alone. Its comment and the one above the wait constants must both say that an emptying waits and holds the lock too.

The wait has a visible cost: Quit can now pause while emptying a file that something else has locked. The patience constant is 1'000'000'000 nanoseconds, so the added pause is about one second in the worst case, after which the emptying goes on without the lock. I prefer that to waiting indefinitely, which could hang the window at Quit, and to giving up, which would leave every entry in place. Where deletion succeeds no lock is involved. Another copy that still has the deleted file open writes into a file that has no name, so no fragment appears in the folder.

Opening the log then happens twice with nearly the same flags, so I put the shared open into OpenLog, which takes the extra flags from its caller. Appending passes O_APPEND | O_CREAT, and emptying passes 0, so it never creates a file. Emptying also gains the retry on EINTR that appending already has. The ftruncate loop in TakeBack likewise becomes CutTo, which both the taking back of a fragment and the emptying call. The flags and results of an append stay as they are.

The third situation is the silent one. RemoveIn returns immediately when the folder handle is below 0, whatever the reason, and RemoveWinnersLog discards the user folder's error in a variable called ignored. If the folder does not exist, silence is right, because there can be no log. If the open failed with EMFILE, for instance, the folder may well hold a print.txt from an earlier run, and the user is told nothing.

So RemoveIn now also takes the error that kept the folder from opening. The values 0, ENOENT and ENOTDIR mean that there is no folder and stay silent; 0 is what an unset user folder gives. Any other error is reported with the same "remove" wording as a failed deletion, unless the caller asked for quiet and the error is a refusal. That keeps a system-wide install, where the log lives in the user's folder because the program's folder refuses it, from printing a complaint on every Quit. I do not try to open the program's folder again, since it is meant to be opened once.

One detail in RemoveWinnersLog needs care. The descriptor and its error now both go to RemoveIn, and UserFolderDescriptor sets the error through a reference. Written inside one argument list, the error could be read before the call that fills it, because argument evaluation order is not fixed. I therefore call it first and pass both results afterwards. It is still called with create set to false, so Quit does not make a folder just to find it empty.

Tests should pin down each case. One makes a user folder, constructs the log, deletes and recreates the folder with a print.txt in it, and expects that file to be gone after removal. Another puts a writable print.txt in a folder without write permission, holds the flock from a second descriptor, releases it shortly afterwards, and expects the file to be emptied only after the release. A third gives a user folder whose open fails with something like ENAMETOOLONG and expects a line on standard error, while a missing folder still prints nothing.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// How long an append waits for another copy of the program to finish its own
-// (which holds the lock for one entry's write), and how many interruptions in
-// a row it takes before giving up on a write.
+// How long an append or an emptying waits for another copy of the program to
+// finish its own (which holds the lock for one entry's write or one emptying),
+// and how many interruptions in a row an append takes before giving up on a
+// write.
 constexpr long kFirstLockWaitNanoseconds = 50'000;
 constexpr long kLongestLockWaitNanoseconds = 10'000'000;
 constexpr long kLockPatienceNanoseconds = 1'000'000'000;
@@ -43,11 +44,16 @@
     Report(what, path, Reason(error));
 }
 
+// Whether the folder still has a name somewhere. The handle on a removed one
+// stays open, but a folder made again at its path is another folder.
+bool FolderStands(int folder) {
+    struct stat status {};
+    return ::fstat(folder, &status) == 0 && status.st_nlink > 0;
+}
+
 // A folder removed while the program runs keeps its permissions but takes no files.
 bool FolderWritable(int folder) {
-    struct stat status {};
-    return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0 &&
-           ::fstat(folder, &status) == 0 && status.st_nlink > 0;
+    return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0 && FolderStands(folder);
 }
 
 bool FileWritable(int folder) {
@@ -97,26 +103,33 @@
     return path.empty() ? std::string(kWinnersLogName) : path.native();
 }
 
+// Opens the folder's print.txt for writing, with the caller's flags added.
 // Gives the descriptor, or -1 with the reason in error.
-int OpenForAppending(int folder, int& error) {
-    // O_APPEND puts each write at the end, wherever other copies left it;
+int OpenLog(int folder, int flags, int& error) {
     // O_NOFOLLOW refuses a planted link and O_NONBLOCK keeps a fifo of that
     // name from hanging the window.
     int fd;
     do
         fd = ::openat(folder, kWinnersLogName,
-                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+                      O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0666);
     while (fd < 0 && errno == EINTR);
     error = fd < 0 ? errno : 0;
     return fd;
 }
 
-// Takes the log for this append alone: copies of the program sharing the file
-// then neither write into each other's entries nor cut one off when taking a
-// fragment back. The lock goes with the descriptor's close. Another copy holds
-// it for one write, so a lock still held after the wait is no copy's; the
-// append then goes on without it, as a lone write at the end is whole anyway.
-void LockForAppending(int fd) {
+// Gives the descriptor, or -1 with the reason in error.
+int OpenForAppending(int folder, int& error) {
+    // O_APPEND puts each write at the end, wherever other copies left it.
+    return OpenLog(folder, O_APPEND | O_CREAT, error);
+}
+
+// Takes the log for this append or emptying alone: copies of the program
+// sharing the file then neither write into each other's entries, nor cut one
+// off when taking a fragment back, nor empty the file halfway through one. The
+// lock goes with the descriptor's close. Another copy holds it for one entry's
+// write or one emptying, so a lock still held after the wait is no copy's; the
+// caller then goes on without it, as a lone write at the end is whole anyway.
+void LockLog(int fd) {
     long waited = 0;
     for (long wait = kFirstLockWaitNanoseconds;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
@@ -130,6 +143,16 @@
     }
 }
 
+// Cuts the open file to the length, going on after interruptions; true when
+// that worked.
+bool CutTo(int fd, off_t length) {
+    int result;
+    do
+        result = ::ftruncate(fd, length);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Puts the file back to the length it had before this append, so that no part
 // of the entry stays; only when nothing else was written after it, which the
 // lock keeps other copies of the program from doing. True when that worked.
@@ -139,11 +162,7 @@
     if (start < 0 || end != start + static_cast<off_t>(written) || ::fstat(fd, &status) != 0 ||
         status.st_size != end)
         return false;
-    int result;
-    do
-        result = ::ftruncate(fd, start);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return CutTo(fd, start);
 }
 
 // Writes the whole entry, going on after short writes and interruptions.
@@ -178,19 +197,34 @@
 }
 
 // Empties the file in place, never through a link; true when that worked.
+// Waits for another copy's append first: emptied between two writes of one
+// entry, the file would be left with the entry's second half.
 bool TruncateInPlace(int folder) {
-    const int fd =
-        ::openat(folder, kWinnersLogName, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    return fd >= 0 && ::close(fd) == 0;
+    // Not with O_TRUNC, which empties the file before it can be locked.
+    int error = 0;
+    const int fd = OpenLog(folder, 0, error);
+    if (fd < 0)
+        return false;
+    LockLog(fd);
+    const bool emptied = CutTo(fd, 0);
+    return ::close(fd) == 0 && emptied;
 }
 
 // Deletes the folder's print.txt; a missing one is no error. Where the folder
 // forbids the deletion, a writable log (kept beside a system-wide install) is
 // at least emptied, so its entries still go; a refusal is not reported when
 // quiet, as for a folder the log never used.
-void RemoveIn(int folder, const std::string& path, bool quietRefusal) {
-    if (folder < 0)
-        return;
+//
+// Without a handle on the folder, folderError is why: a folder that is not
+// there holds no log, but one that could not be opened may, and is reported.
+void RemoveIn(int folder, int folderError, const std::string& path, bool quietRefusal) {
+    if (folder < 0) {
+        const bool missing =
+            folderError == 0 || folderError == ENOENT || folderError == ENOTDIR;
+        if (!missing && !(quietRefusal && IsFolderRefusal(folderError)))
+            Report("remove", path, folderError);
+        return;
+    }
     // Flags 0: a folder named print.txt is never removed, and a link is
     // removed itself, never what it points to.
     if (::unlinkat(folder, kWinnersLogName, 0) == 0 || errno == ENOENT)
@@ -352,7 +386,7 @@
     }
 
     // Success takes four calls: open, lock, write, close.
-    LockForAppending(fd);
+    LockLog(fd);
     std::size_t fragment = 0;
     error = WriteWhole(m_writer, fd, entry.data(), entry.size(), fragment);
     if (::close(fd) != 0 && error == 0) {
@@ -380,9 +414,20 @@
     // Both folders, wherever this run or an earlier one put entries. Where
     // the log lives in the user's folder, the program's folder refusing is
     // what sent it there.
-    RemoveIn(m_programDir, m_programLog, InUserFolder());
-    int ignored = 0;
-    RemoveIn(UserFolderDescriptor(false, ignored), m_userLog, false);
+    RemoveIn(m_programDir, m_programDirError, m_programLog, InUserFolder());
+
+    // The user's folder may have been removed since it was opened and made
+    // again, by another copy of the program or by hand. The old handle does
+    // not reach the new folder's log, so the folder is opened by its path
+    // again. One that was only moved keeps its handle, and its log goes from
+    // where it is now.
+    if (m_userDir >= 0 && !FolderStands(m_userDir)) {
+        ::close(m_userDir);
+        m_userDir = -1;
+    }
+    int error = 0;
+    const int folder = UserFolderDescriptor(false, error);
+    RemoveIn(folder, error, m_userLog, false);
 }
 
 } // namespace quorvane
